The JSON tests cover records, enums and unit types, but they have no type whose description is a newtype, meaning a wrapper that is encoded exactly as its one field. A change that leaks the wrapper into the text, or into an error message, would go unnoticed here. Please cover newtypes in the JSON tests: what is written, what is read back, how they count towards the nesting limit, and the message and place of typical failures. Include newtypes used as record fields, and pin how a wrapped optional differs from an optional field when its key is missing.

The types in this test file each stand for one kind of description. `Only` is an enum with a single variant, and its `Describe` specialisation lists that variant. The shared shapes `Broken`, `Empty` and `UnitLike` come from the codec fixtures. What is missing is a type described by `inner`, which is the third way the library lets a record be described: one unnamed field, written exactly as that field.

The gap matters because the newtype rule is a rule about absence. The wrapper must not appear as a key, as an extra object or as a name in an error. Both `write_json` and `read_json` have a branch that goes straight to the inner member. If that branch were reordered or its condition changed, the output could still be valid JSON and yet have the wrong shape. Only exact texts catch that, and exact texts are what this file compares.

I want three newtypes, because the inner value decides what there is to check. `Count` holds a `u32` and is the plain case. `Corner` holds a `Point`, so the inner value has keys, an error name and a nesting level of its own. `Cap` holds a `std::optional<u32>`, so the inner value can be null. A list inside a newtype would go through the same forwarding and teach nothing that `Corner` does not, so I leave it out.

Newtypes are mostly useful as fields, so a record is needed as well. `Tally` has `count`, `limit` and `cap`. The last two look alike but are built the other way round: `limit` is an optional that holds a `Count`, while `cap` is a newtype that holds an optional. When they are empty, both are written as null, and both accept null when read.

They differ when the key is absent. The record reader clears a field that is itself an optional, and it recognises one by its `reset` and `has_value` members. `Cap` has neither, so a missing `cap` is reported like any other required field. I think this is the right behaviour to pin: the outer type of the field decides whether it may be left out, and the wrapper does not pass that permission on. It is also the case a reader of the code is most likely to guess wrongly.

Two inputs show the difference. With `{"cap":null,"count":3}`, the result must be a `Tally` with `count` 3, no `limit` and an empty `cap`. With `{"count":3}`, the result must be the failure "missing field `cap` at line 1 column 11", where 11 is the length of the text and so the position after the closing brace. Today neither input is tried, because no type here has such a field. With the new cases, both outcomes are fixed, and the second one also proves that the missing `limit` is not what the reader complains about.

On the writing side, `Count{5}` must give `5`, and `Corner{{1, -2}}` must give `{"x":1,"y":-2}` with no mention of `at`. A `Tally` with `count` 3, an empty `limit` and `cap` 5 must give `{"count":3,"limit":null,"cap":5}`. I also want a newtype as an enum payload, since that goes through a different caller of the same branch. `wire::Result<Count, Corner>` serves for that without another enum fixture, and its `Ok` value must be written as `{"Ok":5}`.

Failure messages need the same care. A string given to a `Count` must be reported as "expected u32", and a number given to a `Corner` as "expected struct Point", because the reader only knows the inner type by then. I also want the opposite mistake covered, where somebody sends the wrapper's member name. For `{"at":{"x":1,"y":2}}` read as a `Corner`, the key `at` is unknown to `Point` and is skipped, so the failure is a missing `x` at column 20, the end of the outer object. That shows that the member name has no meaning in the text.

The array form of a record is stricter than the object form. `[3,4]` read as a `Tally` ends before the third field, and the message is "invalid length 2, expected struct Tally with 3 elements" at column 5. The complete array `[3,4,5]` must fill `count`, `limit` and `cap` in order. Having both keeps the array path honest for a record whose fields are wrapped.

The nesting limit is the last place where a wrapper could leak. The limit counts open arrays and objects, and a newtype opens neither, so a `Corner` must allow as much depth as a bare `Point`. With 127 arrays in a skipped value it must read, and with 128 it must fail at column 133: 5 characters of prefix plus the 128th bracket. These two checks belong in the existing nesting test, next to the cases they mirror.

An alternative is to compare each newtype with its inner type, for example by checking that the error text for `Count` equals the one for `u32`. That is shorter, but it would pass if both were wrong in the same way, and a failing check would not say what the text should be. Literal texts suit the `FailCase` table that this file already uses. I could also put the three wrappers into the shared codec fixtures, but only this file needs them for now, so they stay local.

Nothing outside the tests has to change, because every expected text follows from behaviour the reader and writer already have. The new types need a defaulted `operator==` so that values can be compared, and their descriptions go with the others in namespace `wire`. The existing cases keep their expectations.

@@ -60,6 +60,30 @@
   using variant::variant;
 };
 
+// Newtypes: each is written and read exactly as its one field, so neither the type's name nor the
+// member's appears in a text. They wrap a scalar, a record and an optional.
+struct Count {
+  u32 value = 0;
+  friend bool operator==(const Count&, const Count&) = default;
+};
+struct Corner {
+  Point at;
+  friend bool operator==(const Corner&, const Corner&) = default;
+};
+struct Cap {
+  std::optional<u32> value;
+  friend bool operator==(const Cap&, const Cap&) = default;
+};
+
+// `limit` is an optional that holds a newtype, and `cap` is a newtype that holds an optional. Both
+// may be null, but only `limit` may be missing.
+struct Tally {
+  Count count;
+  std::optional<Count> limit;
+  Cap cap;
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
 using codec_fixtures::shapes::Broken;
 using codec_fixtures::shapes::Empty;
 using codec_fixtures::shapes::UnitLike;
@@ -94,6 +118,28 @@
 struct Describe<wire_json_test::Only> {
   static constexpr std::string_view name = "Only";
   static constexpr std::array variants{variant("One")};
+};
+template <>
+struct Describe<wire_json_test::Count> {
+  static constexpr std::string_view name = "Count";
+  static constexpr auto inner = &wire_json_test::Count::value;
+};
+template <>
+struct Describe<wire_json_test::Corner> {
+  static constexpr std::string_view name = "Corner";
+  static constexpr auto inner = &wire_json_test::Corner::at;
+};
+template <>
+struct Describe<wire_json_test::Cap> {
+  static constexpr std::string_view name = "Cap";
+  static constexpr auto inner = &wire_json_test::Cap::value;
+};
+template <>
+struct Describe<wire_json_test::Tally> {
+  static constexpr std::string_view name = "Tally";
+  static constexpr auto fields = std::tuple{field("count", &wire_json_test::Tally::count),
+                                            field("limit", &wire_json_test::Tally::limit),
+                                            field("cap", &wire_json_test::Tally::cap)};
 };
 
 }  // namespace wire
@@ -188,6 +234,16 @@
   EXPECT_EQ(json(R(std::in_place_index<1>, "no")), R"({"Err":"no"})");
 }
 
+TEST(JsonWrite, NewtypesAreWrittenAsTheirField) {
+  EXPECT_EQ(json(Count{5}), "5");
+  EXPECT_EQ(json(Corner{{1, -2}}), R"({"x":1,"y":-2})");
+  EXPECT_EQ(json(Cap{}), "null");
+  EXPECT_EQ(json(Tally{Count{3}, std::nullopt, Cap{5}}), R"({"count":3,"limit":null,"cap":5})");
+  // As an enum payload the wrapper adds nothing either.
+  using R = wire::Result<Count, Corner>;
+  EXPECT_EQ(json(R(std::in_place_index<0>, Count{5})), R"({"Ok":5})");
+}
+
 TEST(JsonWrite, UuidAndDuration) {
   wire::Uuid u;
   for (int k = 0; k < 16; ++k) u.bytes[k] = static_cast<u8>(k * 0x11);
@@ -356,6 +412,17 @@
   EXPECT_EQ(read_ok<R>(R"({"Err":"no"})"), R(std::in_place_index<1>, "no"));
 }
 
+TEST(JsonRead, NewtypeForms) {
+  EXPECT_EQ(read_ok<Count>(" 5 "), Count{5});
+  // A wrapped record keeps both of its forms.
+  EXPECT_EQ(read_ok<Corner>(R"({"y":-2,"x":1})"), (Corner{{1, -2}}));
+  EXPECT_EQ(read_ok<Corner>("[1,-2]"), (Corner{{1, -2}}));
+  EXPECT_EQ(read_ok<Cap>("null"), Cap{});
+  // `limit` is left out here, while `cap` has to be given, if only as null.
+  EXPECT_EQ(read_ok<Tally>(R"({"cap":null,"count":3})"), (Tally{Count{3}, std::nullopt, Cap{}}));
+  EXPECT_EQ(read_ok<Tally>("[3,4,5]"), (Tally{Count{3}, Count{4}, Cap{5}}));
+}
+
 TEST(JsonRead, Numbers) {
   EXPECT_EQ(read_ok<u32>("4294967295"), 4294967295u);
   EXPECT_EQ(read_ok<u64>("18446744073709551615"), 18446744073709551615ull);
@@ -497,6 +564,11 @@
             (Point{1, 2}));
   // The 128th array inside is level 129: rejected at that bracket, 5 + 128 characters in.
   EXPECT_EQ(read_error<Point>(R"({"z":)" + nested_arrays(128) + R"(,"x":1,"y":2})"),
+            "recursion limit exceeded at line 1 column 133");
+
+  // A newtype opens no level of its own, so a wrapped record has the same limit at the same place.
+  EXPECT_EQ(read_ok<Corner>(R"({"z":)" + nested_arrays(127) + R"(,"x":1,"y":2})"), (Corner{{1, 2}}));
+  EXPECT_EQ(read_error<Corner>(R"({"z":)" + nested_arrays(128) + R"(,"x":1,"y":2})"),
             "recursion limit exceeded at line 1 column 133");
 
   // Objects count the same as arrays: 128 levels in all fit, 129 do not.
@@ -562,6 +634,21 @@
       {read_error<Empty>, "null", "invalid type: null, expected struct Empty at line 1 column 4"},
       {read_error<UnitLike>, "{}", "invalid type: map, expected unit struct UnitLike at line 1 column 0"},
       {read_error<wire::Unit>, "1", "invalid type: integer `1`, expected unit at line 1 column 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
+}
+
+TEST(JsonRead, NewtypeFailures) {
+  // Messages name the inner type, never the wrapper. The wrapper's member name is no key: `at` is
+  // skipped as unknown, and the record inside then lacks its first field.
+  const FailCase cases[] = {
+      {read_error<Count>, R"("1")", "invalid type: string \"1\", expected u32 at line 1 column 3"},
+      {read_error<Corner>, "5", "invalid type: integer `5`, expected struct Point at line 1 column 1"},
+      {read_error<Corner>, R"({"at":{"x":1,"y":2}})", "missing field `x` at line 1 column 20"},
+      {read_error<Tally>, R"({"count":null,"cap":1})", "invalid type: null, expected u32 at line 1 column 13"},
+      // `limit` is missing too, but only `cap` is required.
+      {read_error<Tally>, R"({"count":3})", "missing field `cap` at line 1 column 11"},
+      {read_error<Tally>, "[3,4]", "invalid length 2, expected struct Tally with 3 elements at line 1 column 5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.text;
 }
